The hand-written pawn structure cases each score one side. A rule stated for White is checked for Black only where the reversed position was typed in as a second row, so a mistake confined to one colour can pass unnoticed. Every case in the table should also be checked with the colours swapped and the board turned upside down, expecting the same two sums and the passed pawns on the reflected squares. The half-open file check and the front-pawn check need a colour-swapped counterpart too. When a table case fails, the output should show the position it ran.

Each row of PawnCases holds a FEN, one side, two expected sums and the passed pawns of that side. The parameterised test loads the FEN, resets the evaluation state, calls EvalPawns(c.side) and compares the results. A row therefore exercises exactly one colour. BlackRearPawnOfAPairIsNotDoubled is the colour-swapped form of RearPawnOfAPairIsNotDoubled, written out by hand with the same sums, and that kind of duplication is the only way the other colour gets covered today.

This matters because pawn code depends on direction. Which square lies in front of a pawn, which ranks are ahead of it and which table entry it reads all differ between White and Black. The evaluation is probably meant to be symmetric, since EvalPawns is documented as returning terms that are good for the side it is given. A slip that affects only Black's side of a rule would survive as long as that rule has only a White row.

I could type a reversed row for every existing one, but that doubles a table of hand-computed numbers and leaves the next author to remember the second half. Deriving the reversed cases from the table is better: a new row gets its counterpart automatically, and the expected sums stay written in one place. MirrorFen in EvalSupport.h already swaps the colours and reverses the ranks of a FEN, so the only missing conversion is the one for the expected passed-pawn bitboard.

That conversion has to reverse the ranks and keep the files, because MirrorFen does the same to the placement. FlipRanks moves each byte of the bitboard to the opposite rank. MirroredPawnCases then copies every row with the mirrored FEN, the other side, the unchanged sums and the flipped bitboard. I feed the result to the existing PawnStructure fixture through a second instantiation, so both sets go through the same assertions and each reversed case keeps the readable name of its source row, under the prefix Mirrored.

Take IsolatedOnAFileWithoutEnemyPawnsLosesOneAndAHalf. Today it runs once, with a White pawn on d4, and expects 202 and 210 with bit 27 set in PassedPawns. With the derived set it runs a second time as 4k3/8/8/3p4/8/8/8/4K3 b - - 0 1. EvalPawns is then called for Black, the sums are again 202 and 210, and the passed pawn is expected on d5, which is bit 35. A row with an empty passed set stays empty after the flip, so it needs no special handling.

Rows that already score Black are mirrored to White as well. The two rear-pawn rows therefore produce each other's positions, and those positions run twice. I accept that small repetition, because filtering them out would need a rule about which rows count as twins, and the hand-written Black rows remain useful as independent statements of the expected values.

A derived case is only as good as its derivation. If the mirroring returned the same position, the second run would pass and prove nothing. A separate test therefore pins the mirrored first row against literals: the FEN with Black pawns on e7 and e6, side Black, and bit 44 for the passed pawn. These match what BlackRearPawnOfAPairIsNotDoubled spells out. Since most mirrored FENs appear nowhere in the table, the parameterised test also needs to put c.fen into its failure output, and SCOPED_TRACE does that without changing any comparison.

The file-based tests are not driven by the table, so they need their own counterparts. The present half-open check expects 0x1F for White and 0xFC for Black. Turning the board over leaves the files alone and swaps the owners, so the counterpart expects 0xFC for White and 0x1F for Black. The front-pawn check has White pawns on b2, b3 and b4 and expects only bit 25. Its counterpart has Black pawns on b7, b6 and b5 and expects only bit 33, because b5 is the most advanced pawn from Black's side.

I write those two positions out as literal FENs, because a reader can check them directly and each is a single position. They stay separate tests, so a failure names the colour that broke. Beyond that, the file needs <vector> for the derived list, and the table needs a comment telling the next author that each row also runs mirrored. The existing expected values and assertions stay as they are, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "EvalSupport.h"
 #include "Evaluation.h"
@@ -20,6 +21,7 @@
 };
 
 // Hand-computed: table value per pawn, then structure x 233 / 256 (mg) and x 201 / 256 (eg)
+// Each row also runs with the colours swapped (MirroredPawnCases), so one colour is enough here
 const PawnCase PawnCases[] = {
     // e2: isolated on a file without enemy pawns (-60, -52); e3: the same and doubled (-23, -48)
     {"RearPawnOfAPairIsNotDoubled", "4k3/8/8/8/8/4P3/4P3/4K3 w - - 0 1", White, 212 + 234 - 130, 250 + 250 - 119, 1ULL << 20},
@@ -36,12 +38,30 @@
     {"BlackRearPawnOfAPairIsNotDoubled", "4k3/4p3/4p3/8/8/8/8/4K3 b - - 0 1", Black, 212 + 234 - 130, 250 + 250 - 119, 1ULL << 44},
 };
 
+// The same squares with the board turned upside down: files stay, ranks swap
+Bitboard FlipRanks(Bitboard squares) {
+    Bitboard flipped = 0;
+    for (int rank = 0; rank < 8; ++rank)
+        flipped |= ((squares >> (8 * rank)) & 0xFF) << (8 * (7 - rank));
+    return flipped;
+}
+
+// Every case for the other colour: the same sums, the passed pawns on the reflected squares
+std::vector<PawnCase> MirroredPawnCases() {
+    std::vector<PawnCase> mirrored;
+    for (const PawnCase& c : PawnCases)
+        mirrored.push_back({c.name, MirrorFen(c.fen), c.side == White ? Black : White, c.mg, c.eg,
+                            FlipRanks(c.passed)});
+    return mirrored;
+}
+
 class PawnStructure : public ::testing::TestWithParam<PawnCase> {};
 
 }  // namespace
 
 TEST_P(PawnStructure, ScoresAndRecordsPassedPawns) {
     const PawnCase& c = GetParam();
+    SCOPED_TRACE(c.fen);   // a mirrored position stands nowhere in the table
     ASSERT_TRUE(LoadFen(c.fen));
     ResetEvalState();
     EvalPawns(c.side);
@@ -53,6 +73,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PawnStructure, ::testing::ValuesIn(PawnCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Mirrored, PawnStructure, ::testing::ValuesIn(MirroredPawnCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Guards the mirrored cases against silently repeating the originals
+TEST(PawnStructureMirror, SwapsTheColoursAndReflectsThePassedPawns) {
+    const PawnCase first = MirroredPawnCases().front();
+    EXPECT_EQ(first.fen, "4k3/4p3/4p3/8/8/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(first.side, Black);
+    EXPECT_EQ(first.passed, 1ULL << 44);
+}
+
 TEST(PawnStructureFiles, FilesWithoutPawnsAreHalfOpen) {
     ASSERT_TRUE(LoadFen("4k3/pp6/8/8/8/8/5PPP/4K3 w - - 0 1"));
     ResetEvalState();
@@ -60,6 +91,15 @@
     EvalPawns(Black);
     EXPECT_EQ(HalfOpenFiles[White], 0x1F);
     EXPECT_EQ(HalfOpenFiles[Black], 0xFC);
+}
+
+TEST(PawnStructureFiles, HalfOpenFilesChangeOwnersWithTheColours) {
+    ASSERT_TRUE(LoadFen("4k3/5ppp/8/8/8/8/PP6/4K3 b - - 0 1"));
+    ResetEvalState();
+    EvalPawns(White);
+    EvalPawns(Black);
+    EXPECT_EQ(HalfOpenFiles[White], 0xFC);
+    EXPECT_EQ(HalfOpenFiles[Black], 0x1F);
 }
 
 TEST(PawnStructureFiles, WithoutAnyPawnEveryFileIsOpenForBothSides) {
@@ -76,3 +116,9 @@
     Evaluate();
     EXPECT_EQ(PassedPawns, 1ULL << 25);
 }
+
+TEST(PawnStructureFiles, TheFrontPawnOfABlackFileIsTheLowestOne) {
+    ASSERT_TRUE(LoadFen("4k3/1p6/1p6/1p6/8/8/8/4K3 b - - 0 1"));
+    Evaluate();
+    EXPECT_EQ(PassedPawns, 1ULL << 33);
+}
